The tests for the persona extras file break only two of the eleven persona fields: `displayLabel` is removed, and `age` becomes text or a fraction. If decoding stopped requiring any other field, no check here would notice. The checks also only count four personas, which is what a missing file gives too. We want each field shown to be required and correctly typed, both for a single persona and for the whole file. The tests should also show that a valid extra is listed until a fault hides it, and again after the repair.

The test `OneFaultyExtraHidesAllExtras` builds three faulty personas by hand. `missingLabel` lacks `displayLabel`, `ageAsText` holds `"30"` as a string, and `fractionalAge` holds 30.5. Each of them is written after a valid entry with the id `a`, and the test then expects `allPersonas()` to have size 4. So the three faults touch exactly two fields of a persona, `displayLabel` and `age`.

The rule that the program promises is wider than that. `NemotronPersona::fromJson` gives nothing unless all eleven keys are present with the right types, and one bad entry is enough to make the whole extras file add nothing. If somebody relaxes the decoder so that a missing `occupation` becomes an empty string, the present test still passes. The same holds for a numeric `name`, or for any of the nine fields that no fault touches.

The second weakness is what the test observes. A size of 4 is the size of the built-in list, and it is also what the catalog returns when the extras file is missing or is not read at all. Within this test, nothing shows that the entry `a` would have been listed without its faulty neighbour. The conclusion that one bad entry discards the good ones therefore leans on other tests that read extras successfully. I want the evidence to stand in the test that makes the claim.

For the fields, I could write eleven more hand-made objects in the style of `missingLabel`. That would be long, and it would go stale as soon as a field is added. Instead I derive the faults from a valid persona's own JSON. A helper, `faultyExtras`, walks the keys of the object it receives and produces two broken copies per key: one without the key, and one with a value of the wrong type. The wrong type is the number 30 where the valid value is a string, and the string `"30"` otherwise. For `age`, this reproduces the present `ageAsText` case.

The fractional age does not come out of that loop, because 30.5 is still a JSON number. It is a separate rule about whole numbers, so the helper appends it as one further case. With eleven keys this makes 23 faults, and the three that exist today are among them. No current case is lost.

The loop is only as complete as the keys that `toJson` writes. If `toJson` forgot a field, the helper would silently skip the faults for that field. The round-trip test probably catches this already, since decoding needs all eleven keys, but I prefer to state the number outright. `JsonRoundTripKeepsEveryField` therefore also expects the JSON object to hold eleven entries. A new twelfth field then makes this check fail, which reminds the author to look at the format.

For the observation, I replace the size by the list of ids. The four built-in ids are spelled out today inside `BuiltInsComeFirstAndTheDefaultsPerModeIgnoreExtras`, and the faulty-extra test needs the same list. I move them into a small helper, `builtInIds`, so that there is one literal list to maintain. I could take the expected ids from `NemotronPersonaCatalog::builtIn()` instead, but then the expectation would follow whatever the program says. A literal list keeps the ids pinned.

Each fault then gets its own control. The test first writes an array with only the valid entry and expects the built-ins followed by `a`. After that it writes the valid entry together with the faulty one and expects just the built-ins. The only difference between the two files is the faulty object, so the disappearance of `a` can be attributed to it. I also write the pair in both orders. A decoder that stopped at the first bad element but kept what it had read would pass with the fault in front and fail with the fault behind.

Take a persona `b` whose `occupation` is removed. Under the present lines this object is never built, so the test says nothing about it. Under the new lines, the file with `a` alone gives five ids ending in `a`, and both files that also contain the broken `b` give the four built-in ids. For a persona with an `age` of 30.5, the present lines compare the size with 4. The new lines compare the four ids by name, and they do so after having seen `a` listed.

The loop over raw documents has the same gap in a smaller form. `{"not": "an array"}` and `[{` contain no usable persona at all, so they cannot show whether a good entry in front of the damage would be kept. I add a third document, which is the compact JSON of an array holding the valid entry with its closing bracket chopped off. All the data of `a` is there, yet the text is not valid JSON, so the catalog must still return only the built-ins. This loop keeps writing the bytes directly, since the folder exists by then.

At the end of that test I write the valid array once more and expect `a` to come back. The catalog caches nothing and reads the file on each call, so a user who repairs the file should see the extras again without a restart. Today the faulty-file test ends in the damaged state and never looks at the recovery.

The catalog test shows the effect on the file, but when it fails it does not say whether the decoder or the catalog is to blame. I therefore feed the same 23 faults directly to `NemotronPersona::fromJson` in a small test of their own and expect `std::nullopt` each time. Because one assertion now runs for many inputs, a bare failure would be hard to read. Each fault carries a short description such as `occupation missing`, and both tests attach it to their failures.

`writeExtras` contains an `ASSERT_TRUE`, and its comment already says that this ends only the helper. When a write fails, the calling test goes on and reports misleading follow-up failures, and the new loop would multiply them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause, and I adjust the comment to say so. Making the helper return a bool would also work, but each caller would then have to assert on it, and the macro is the form that googletest offers for this situation.

In the defaults test, the extras `t-1` and `m-1` are written and then only the defaults are checked. If those two entries were not decoded, the claim that extras never become defaults would hold trivially. One more expectation, that both ids follow the built-ins, closes this with the same helper. All of these expectations follow from the documented contract of the catalog and the decoder, so they should hold with the program unchanged. The summary at the top of the file has to mention the wider coverage as well.

@@ -2,8 +2,9 @@
  * Tests the persona catalog, which lists fixed built-in personas followed by extras read from a
  * JSON array at extrasFilePath. The helpers build a persona with every field set, write an extras
  * array atomically, and reduce a list to its ids. The tests check ordering, the default for each
- * mode, the per-mode choice stored in AppSettings, deduplication by exact id, that one malformed
- * extra hides the whole extras file, and a JSON round trip.
+ * mode, the per-mode choice stored in AppSettings, deduplication by exact id, that a fault in any
+ * single field of one extra hides the whole extras file until it is repaired, that the same faults
+ * make a persona undecodable on its own, and a JSON round trip.
  */
 #include "Persona/NemotronPersonaCatalog.h"
 #include "Common/QtPrinters.h"
@@ -40,7 +41,7 @@
 }
 
 // Creates the parent folder first because a fresh data root need not contain it. The ASSERT_TRUE
-// in this void helper ends only the helper, not the calling test.
+// in this void helper ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeExtras(const QJsonArray& array)
 {
     QDir().mkpath(QFileInfo(NemotronPersonaCatalog::extrasFilePath()).absolutePath());
@@ -54,16 +55,45 @@
         result << p.id;
     return result;
 }
+
+// The four built-in ids in catalog order, one default for each of four modes.
+QStringList builtInIds()
+{
+    return {"a1b2c3d4-conv-default", "a1b2c3d4-mins-default", "a1b2c3d4-brain-default", "a1b2c3d4-coun-default"};
+}
+
+// A persona object with one broken field, and a description of the fault for failure messages.
+struct FaultyExtra {
+    QString fault;
+    QJsonObject object;
+};
+
+// Breaks a valid persona object in one field at a time: each key is once missing and once of the
+// wrong type. An age that is a number but not a whole one is a further case.
+QList<FaultyExtra> faultyExtras(const QJsonObject& valid)
+{
+    QList<FaultyExtra> result;
+    for (const QString& key : valid.keys()) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        result.append(FaultyExtra{key + QStringLiteral(" missing"), missing});
+        QJsonObject retyped = valid;
+        retyped.insert(key, valid.value(key).isString() ? QJsonValue(30) : QJsonValue(QStringLiteral("30")));
+        result.append(FaultyExtra{key + QStringLiteral(" of the wrong type"), retyped});
+    }
+    QJsonObject fractionalAge = valid;
+    fractionalAge.insert("age", 30.5);
+    result.append(FaultyExtra{QStringLiteral("age fractional"), fractionalAge});
+    return result;
+}
 }  // namespace
 
 TEST(NemotronPersonaCatalog, BuiltInsComeFirstAndTheDefaultsPerModeIgnoreExtras)
 {
     ScopedDataRoot root;
-    // The four built-in ids in catalog order, one default for each of four modes.
-    const QStringList builtIns{"a1b2c3d4-conv-default", "a1b2c3d4-mins-default", "a1b2c3d4-brain-default",
-                               "a1b2c3d4-coun-default"};
-    EXPECT_EQ(ids(NemotronPersonaCatalog::allPersonas()), builtIns);
-    writeExtras({extra("t-1", "translate").toJson(), extra("m-1", "minutes").toJson()});
+    EXPECT_EQ(ids(NemotronPersonaCatalog::allPersonas()), builtInIds());
+    ASSERT_NO_FATAL_FAILURE(writeExtras({extra("t-1", "translate").toJson(), extra("m-1", "minutes").toJson()}));
+    EXPECT_EQ(ids(NemotronPersonaCatalog::allPersonas()), (builtInIds() + QStringList{"t-1", "m-1"}));
     // Extras with a matching mode affinity do not replace the built-in default. Translate has no
     // default of its own and gets the conversation default.
     EXPECT_EQ(NemotronPersonaCatalog::defaultID(AppMode::minutes), "a1b2c3d4-mins-default");
@@ -102,7 +132,8 @@
     // File order: new-1, a copy of a built-in id, a second new-1 with another name, then new-2
     // with an unknown key. After the four built-ins only new-1 and new-2 remain. The built-in copy
     // and the later duplicate are dropped, and the unknown key is tolerated.
-    writeExtras({extra("new-1").toJson(), extra("a1b2c3d4-coun-default").toJson(), duplicate, withExtraKey});
+    ASSERT_NO_FATAL_FAILURE(
+        writeExtras({extra("new-1").toJson(), extra("a1b2c3d4-coun-default").toJson(), duplicate, withExtraKey}));
     const auto all = NemotronPersonaCatalog::allPersonas();
     EXPECT_EQ(ids(all).mid(4), (QStringList{"new-1", "new-2"}));
     EXPECT_EQ(all.at(4).name, QStringLiteral("테스트")) << "the first of two equal ids wins";
@@ -117,28 +148,42 @@
 TEST(NemotronPersonaCatalog, OneFaultyExtraHidesAllExtras)
 {
     ScopedDataRoot root;
-    QJsonObject missingLabel = extra("b").toJson();
-    missingLabel.remove("displayLabel");
-    QJsonObject ageAsText = extra("c").toJson();
-    ageAsText.insert("age", "30");
-    QJsonObject fractionalAge = extra("d").toJson();
-    fractionalAge.insert("age", 30.5);
-    // Each faulty object follows a valid one, yet the count stays at the four built-ins, so a
-    // single bad entry also discards the valid extras.
-    for (const QJsonObject& faulty : {missingLabel, ageAsText, fractionalAge}) {
-        writeExtras({extra("a").toJson(), faulty});
-        EXPECT_EQ(NemotronPersonaCatalog::allPersonas().size(), 4);
+    const QJsonObject valid = extra("a").toJson();
+    const QStringList withValid = builtInIds() + QStringList{"a"};
+    for (const FaultyExtra& faulty : faultyExtras(extra("b").toJson())) {
+        SCOPED_TRACE(faulty.fault.toStdString());
+        // The valid entry is listed while it stands alone, so its absence afterwards is due to the
+        // faulty neighbour and not to a file that was never read.
+        ASSERT_NO_FATAL_FAILURE(writeExtras({valid}));
+        EXPECT_EQ(ids(NemotronPersonaCatalog::allPersonas()), withValid);
+        // The fault counts on either side of the valid entry.
+        for (const QJsonArray& array : {QJsonArray{valid, faulty.object}, QJsonArray{faulty.object, valid}}) {
+            ASSERT_NO_FATAL_FAILURE(writeExtras(array));
+            EXPECT_EQ(ids(NemotronPersonaCatalog::allPersonas()), builtInIds());
+        }
     }
-    // Neither a document that is not an array nor truncated JSON adds anything. writeExtras is not
-    // needed here because the folder already exists.
-    for (const QByteArray& bytes : {QByteArray("{\"not\": \"an array\"}"), QByteArray("[{")}) {
+    // Neither a document that is not an array nor truncated JSON adds anything, even when only the
+    // closing bracket after a valid entry is missing. writeExtras is not needed here because the
+    // folder already exists.
+    const QByteArray unclosed = QJsonDocument(QJsonArray{valid}).toJson(QJsonDocument::Compact).chopped(1);
+    for (const QByteArray& bytes : {QByteArray("{\"not\": \"an array\"}"), QByteArray("[{"), unclosed}) {
         ASSERT_TRUE(FileIO::writeAtomically(NemotronPersonaCatalog::extrasFilePath(), bytes));
-        EXPECT_EQ(NemotronPersonaCatalog::allPersonas().size(), 4);
+        EXPECT_EQ(ids(NemotronPersonaCatalog::allPersonas()), builtInIds());
     }
+    ASSERT_NO_FATAL_FAILURE(writeExtras({valid}));
+    EXPECT_EQ(ids(NemotronPersonaCatalog::allPersonas()), withValid) << "a repaired file counts at the next call";
 }
 
 TEST(NemotronPersona, JsonRoundTripKeepsEveryField)
 {
     const NemotronPersona p = extra("round");
     EXPECT_EQ(NemotronPersona::fromJson(p.toJson()), p);
+    // faultyExtras breaks the keys it finds here, so a key missing from the JSON would go untested.
+    EXPECT_EQ(p.toJson().size(), 11);
 }
+
+TEST(NemotronPersona, FromJsonRejectsAFaultInAnyField)
+{
+    for (const FaultyExtra& faulty : faultyExtras(extra("single").toJson()))
+        EXPECT_EQ(NemotronPersona::fromJson(faulty.object), std::nullopt) << faulty.fault.toStdString();
+}
